The preview tests leave several promises of the shop previews unchecked. Food is only tried above the morale maximum and a job only within its range. Nothing checks that hiding removes the two previews, and only the work preview is tried without a previewing interface. A spell lesson is never tried with more progress than the course needs but less than the spell needs, nor is any lesson tried with no progress recorded. Please cover these cases, and check that previewing leaves the hero's morale and magic units alone, so that a regression in any of them fails a test.

I start from what the present checks pin down. The clamp test gives food a morale of 1000 and expects the maximum, then gives a job a morale of -4 and a mana of 1 and expects 6 for both values. So food is tried at its upper limit alone, and a job is tried well inside its range alone. The header promises that both values are clamped to 0 and to their maxima for these previews too, not just for show_work_preview.

A concrete regression shows why that matters. If show_job_preview stopped clamping, the present job of -4 and 1 would still give 6 and 6, and the test would pass. With a job of -20 and -9, the hero's morale of 10 and magic of 5 would become -10 and -4, whereas the promise is 0 and 0. The new job cases contain exactly that input, together with 1000 and 1000 for the two maxima.

For food I use three changes: 2, -30 and 1000. They should preview 12, 0 and the maximum. The value 12 is deliberately modest, because the maximum comes from the hero and I don't want an in-range expectation to depend on how large it is. The expected log still holds a single morale entry, so a stray magic preview for food fails in every one of the three cases.

The jobs can reuse the Case struct that the test already has, since a job also changes morale and magic together. Food changes only morale, so filling the struct's magic fields with unused numbers would mislead. A small local table with a change and an expected morale is clearer there. In both loops the change is streamed into the failure message, so the failing row can be told from the others.

These loops also depend on the hero staying at morale 10 and magic 5 while previews are requested. A preview that wrote its value back would probably be noticed through a later, confusing mismatch, but the last preview of the test has nothing after it. I therefore finish the clamp test with direct checks of the two parameters. They state the property itself: a preview shows a future value and does not apply it.

Next is hide_param_previews, which the test of the missing interface doesn't touch, although the header says that it removes the previews of morale and magic_units. The recording interface logs a hide whether or not a preview is up, so a test sees the calls themselves. I first show a work preview and discard its entries, because that matches the real sequence of hovering and leaving, and then I hide.

The header does not say which of the two previews is removed first. An expectation in a fixed order would pin something that nobody has promised, so I sort the log before comparing it. After sorting, hide:magic_units comes before hide:morale. The comparison is still exact in content: a missing hide, a repeated one or a hide of another parameter fails. The sort needs the algorithm header, which I include explicitly.

Without a previewing interface, the present test calls only show_work_preview. The food, job and hide functions have the same promise and can each forget to check for a missing interface on their own. I call them in the same test, after the interface has been removed. An empty log is a weak signal there, since little could write to it, but a function that dereferenced the missing interface would most likely crash the test, which is the failure worth catching.

The lesson table has a subtler gap. The course takes 10 units to learn and the spell takes 30, and progress is capped at those lengths. The present rows use progress of 0, 9.5 and 100, and a single shown flag decides what is expected of both lessons. No row can therefore expect a preview for one lesson and none for the other.

Suppose the spell preview wrongly treated 10 units as complete. With 9.5 it would still show, and with 100, capped to 30, it would show nothing, so both present rows pass. A progress of 10 separates the two cases: the course is just complete and must stay silent, while the spell has 20 units to go and must preview 0 and 7. A progress of 29 checks the same split just below the spell's own end.

To express this I replace the single flag with one for the course and one for the spell. The five present rows keep their inputs and set both flags to the value they had, so no existing expectation is weakened. I considered a second table for spells alone, but it would repeat the same time and charm rows. Two flags in one table keep the shared conditions together and make the difference visible in the row itself.

One more state cannot be written as a row, because a row always carries a progress number. Before a first lesson there may be no entry at all, and get_learn_progress returns a bool, which suggests that a missing entry is an ordinary case. A separate test clears both progress tables, gives the hero enough time and charm, and expects the course's 6 and 8 followed by the spell's 0 and 7. It then removes the interface and asks for both lessons again. These are lessons that would otherwise be shown, so the call is not stopped early by an unmet condition.

The header also says that nothing happens without a hero. I leave that out here, because taking the hero out of a running town probably has effects of its own that have to be checked first, and a test should not fail for those. The rest follows from the header and from values that the present checks already establish, so the program itself needs no change. What the tests should pin down is each function's own clamp, its own silence without an interface, and each lesson's own length.

@@ -6,6 +6,8 @@
 #include "../screens/shops/FoodShopTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,16 +51,30 @@
             << c.morale_change;
     }
     sv::FoodsSceneObject::FoodDataProp food;
-    food.morale = 1000;
-    ah::show_morale_preview(*shop.town.scene, food);
-    // Food previews morale alone; a magic entry here would fail the test.
-    EXPECT_EQ(shop.take_log(), Log{preview("morale", morale_top)});
+    struct FoodCase
+    {
+        float change, morale;
+    };
+    const FoodCase foods[] = {{2, 12}, {-30, 0}, {1000, morale_top}};
+    for (const FoodCase& c : foods) {
+        food.morale = c.change;
+        ah::show_morale_preview(*shop.town.scene, food);
+        // Food previews morale alone; a magic entry here would fail the test.
+        EXPECT_EQ(shop.take_log(), Log{preview("morale", c.morale)}) << c.change;
+    }
     sv::JobsSceneObject::JobDataProp job;
-    job.morale = -4;
-    job.mana = 1;
-    ah::show_job_preview(*shop.town.scene, job);
     // 10 - 4 and 5 + 1 both come to 6; the job's mana goes to the magic units.
-    EXPECT_EQ(shop.take_log(), (Log{preview("morale", 6), preview("magic_units", 6)}));
+    const Case jobs[] = {{-4, 1, 6, 6}, {-20, -9, 0, 0}, {1000, 1000, morale_top, magic_top}};
+    for (const Case& c : jobs) {
+        job.morale = c.morale_change;
+        job.mana = c.magic_change;
+        ah::show_job_preview(*shop.town.scene, job);
+        EXPECT_EQ(shop.take_log(), (Log{preview("morale", c.morale), preview("magic_units", c.magic)}))
+            << c.morale_change;
+    }
+    // A preview shows the value after the action and applies nothing to the hero.
+    EXPECT_EQ(hero.params.morale, 10.0f);
+    EXPECT_EQ(hero.params.magic_units, 5.0f);
 }
 
 TEST(ParamPreviews, DoNothingWithoutAPreviewingInterface)
@@ -68,7 +84,22 @@
     EXPECT_EQ(ah::param_preview_view(*shop.town.scene), nullptr);
     shop.take_log();
     ah::show_work_preview(*shop.town.scene, 1, 1);
+    ah::show_morale_preview(*shop.town.scene, sv::FoodsSceneObject::FoodDataProp());
+    ah::show_job_preview(*shop.town.scene, sv::JobsSceneObject::JobDataProp());
+    ah::hide_param_previews(*shop.town.scene);
     EXPECT_TRUE(shop.take_log().empty());
+}
+
+TEST(ParamPreviews, HidingRemovesTheMoraleAndTheMagicPreview)
+{
+    ash_hollow_test::FoodShop shop;
+    ah::show_work_preview(*shop.town.scene, 1, 1);
+    shop.take_log();
+    ah::hide_param_previews(*shop.town.scene);
+    // The order of the two is not promised, so the entries are sorted before they are compared.
+    Log hidden = shop.take_log();
+    std::sort(hidden.begin(), hidden.end());
+    EXPECT_EQ(hidden, (Log{"hide:magic_units", "hide:morale"}));
 }
 
 } // namespace
@@ -108,14 +139,20 @@
     {
         const char* what;
         float time_units, charm, progress;
-        bool shown;
-    };
-    // Each refused case breaks a single condition and meets the others, so a failure points at the
-    // check concerned. Time equal to the lesson's 20 is enough.
+        bool course_shown, spell_shown;
+    };
+    // Each refused lesson breaks a single condition and meets the others, so a failure points at
+    // the check concerned. Time equal to the lesson's 20 is enough. The course is complete at 10
+    // units and the spell at 30, where their progress is capped, so 10 and 29 complete the course
+    // alone and show that each lesson is measured by its own length.
     const Case cases[] = {
-        {"time left exactly", 20, 5, 0, true},  {"one unit short", 19, 5, 0, false},
-        {"conditions unmet", 50, 4, 0, false}, {"learned", 50, 5, 100, false},
-        {"partly learned", 50, 5, 9.5f, true},
+        {"time left exactly", 20, 5, 0, true, true},
+        {"one unit short", 19, 5, 0, false, false},
+        {"conditions unmet", 50, 4, 0, false, false},
+        {"learned", 50, 5, 100, false, false},
+        {"partly learned", 50, 5, 9.5f, true, true},
+        {"course just complete", 50, 5, 10, false, true},
+        {"spell nearly complete", 50, 5, 29, false, true},
     };
     for (const Case& c : cases) {
         hero.params.time_units = c.time_units;
@@ -129,13 +166,43 @@
         ah::show_param_previews_for_course(scene, "academy", *course);
         // 10 - 4 = 6 and 5 + 3 = 8.
         const Log course_previews = {preview("morale", 6), preview("magic_units", 8)};
-        EXPECT_EQ(shop.take_log(), c.shown ? course_previews : Log{}) << c.what;
+        EXPECT_EQ(shop.take_log(), c.course_shown ? course_previews : Log{}) << c.what;
         ah::preview_spell_lesson(scene, *spell, "fire");
         // The spell's "spend" values are added as signed changes: 10 - 30 is clamped to 0, and 5 +
         // 2 gives 7.
         const Log spell_previews = {preview("morale", 0), preview("magic_units", 7)};
-        EXPECT_EQ(shop.take_log(), c.shown ? spell_previews : Log{}) << c.what;
-    }
+        EXPECT_EQ(shop.take_log(), c.spell_shown ? spell_previews : Log{}) << c.what;
+    }
+}
+
+TEST(ParamPreviews, AFirstLessonIsPreviewedOnlyOnAPreviewingInterface)
+{
+    ash_hollow_test::FoodShop shop(lesson_town_xml());
+    auto& hero = shop.hero();
+    hero.params.morale = 10;
+    hero.params.magic_units = 5;
+    hero.params.time_units = 50;
+    hero.set_skill_max("charm", 10);
+    hero.set_skill_value("charm", 5);
+    const sv::Scene& scene = *shop.town.scene;
+    ASSERT_TRUE(scene.skill_courses && scene.spells);
+    const auto course = scene.skill_courses->find_item("academy", "art");
+    const auto spell = scene.spells->find_item("fire", "blaze");
+    ASSERT_TRUE(course && spell);
+    // Before a first lesson there is no progress entry at all, not even a 0.
+    scene.skill_courses->learn_progress.clear();
+    scene.spells->learn_progress.clear();
+    shop.take_log();
+    ah::show_param_previews_for_course(scene, "academy", *course);
+    EXPECT_EQ(shop.take_log(), (Log{preview("morale", 6), preview("magic_units", 8)}));
+    ah::preview_spell_lesson(scene, *spell, "fire");
+    EXPECT_EQ(shop.take_log(), (Log{preview("morale", 0), preview("magic_units", 7)}));
+    // The same lessons, which would be shown, once the interface is gone.
+    shop.town.scene->remove_object(shop.interface.get());
+    shop.take_log();
+    ah::show_param_previews_for_course(scene, "academy", *course);
+    ah::preview_spell_lesson(scene, *spell, "fire");
+    EXPECT_TRUE(shop.take_log().empty());
 }
 
 } // namespace
